The lines that take several operands (drag, click, move, resize and nudge) each work out in their own way whether a word is missing or left over. Drag looks for empty strings, while the gestures mix stream state with a spare string, and the rule is spelled out three times. Anyone who adds an operand or a line kind has to get that bookkeeping right again. Please have these lines share one rule for "exactly these operands and nothing more". What a script sees must stay the same: the accepted lines, the refused lines and the message texts.

The multi-word lines all ask the same question, which is whether the text holds exactly the expected operands and nothing after them. Drag answers it by reading four strings in one chain and then testing which of them are empty. The nudge branch of Gesture reads two integers and treats a successful read into extra as an error. The click, move and resize part does the same with another extra, plus a test for an empty path. That is one rule in three forms.

The cause is that each place handles an std::istringstream directly, so each has to declare a spare string and remember to test it. The comments show the cost: Drag needs one to say that words that run out leave their strings empty, and nudge needs one to say that succeeding at reading extra is a failure. The condition in the path branch is the hardest to read, because it joins an empty test, a conditional read of two numbers and another read with a side effect.

I want one file-local function, ReadWords, that takes the text and any number of variables. It reads one value into each variable and returns true only when every read succeeded and no further word follows. It belongs in the anonymous namespace with the other parsing helpers, because the header should not change for this. The operands are a mix of strings and integers, so a variadic template with a fold over operator>> fits. The program's headers already use std::optional, so C++17 is available.

I considered splitting the text into a vector of strings and checking its size. That would handle Drag well, but the gestures would then need a separate integer conversion. ParseId cannot serve there, since it refuses signs and offsets can be negative. Keeping operator>> means that the integers are parsed by the same rules as today, including the refusal of a number that does not fit an int.

Of these lines, drag is the only one with an optional operand. I handle it by trying the longer form first: copy is true when ReadWords gets FROM, TO and a third word, and that third word is "copy". Otherwise the line must satisfy the two-word form. A wrong third word fails both attempts, because the second attempt finds it left over. The text is scanned twice for a plain drag, which is negligible for a short script line. In return, copy becomes a real bool that Begin and Over take directly, in place of !copy.empty() at both calls.

As an example, take the operands "A B move" for drag. Under the present lines, copy holds "move", which is neither empty nor "copy", so the result is "drag needs FROM TO [copy]". Under the new lines, the first ReadWords succeeds but flag is "move", so copy is false. The second call reads A and B and then finds "move", so it returns false and the same message comes back. With "A B copy", the present code passes true to Begin and Over, and the new code does too.

For a gesture, take nudge with "5 2x". Today dx becomes 5, dy becomes 2, and extra then receives "x", so the line is refused with "nudge needs DX DY". ReadWords goes through the same reads in the same order, finds the same "x" and returns false, so the message is unchanged. With "5 -2", both integers are read, the read into extra fails at the end of the text, and surface.Nudge gets 5 and -2 in both versions.

In the path branch, needsNumbers exists only to steer one condition and one message. Once the operand check is a single call, it is clearer to let click ask for a path alone and let the other words ask for a path and two integers, each with its message beside it. The texts stay "click needs PATH" and word followed by " needs PATH and two numbers". The separate test for an empty path goes away, because a path that cannot be read already makes ReadWords return false.

One thing to watch is that ReadWords may leave its variables partly filled when it returns false. In the gestures this is harmless, since a false result returns at once. In Drag the second call starts a fresh stream and overwrites from and to before they are used, and if it fails as well, the function returns its message before looking up either node. The comment about passing the copy flag to both Begin and Over stays true.

Tests should pin down the refusals, since they are what a slip here would change. For drag, that means one operand, a third word other than "copy", and a word after "copy", along with the two accepted forms. For click, it means no path and a trailing word. For move and resize, it means a missing second number and a trailing word, and for nudge, a number with letters attached and a negative offset that is accepted. Each refused case should compare the full message text, because scripts run through EditScript::Run get that string back as the reason for the failure.

@@ -45,6 +45,17 @@
     }
     id = std::stoi(text);
     return true;
+}
+
+// Reads one value per argument from the blank-separated words of text. True only when every value
+// was read and nothing is left over, so both a missing and a surplus word make it false. After
+// false the values may be partly filled and must not be used.
+template <typename... Values>
+bool ReadWords(const std::string& text, Values&... values)
+{
+    std::istringstream words(text);
+    std::string extra;
+    return (words >> ... >> values) && !(words >> extra);
 }
 
 } // namespace
@@ -321,15 +332,13 @@
 
 std::string EditScript::Drag(const std::string& rest)
 {
-    std::istringstream words(rest);
     std::string from;
     std::string to;
-    std::string copy;
-    std::string extra;
-    // Words that run out leave their strings empty. A fourth word lands in extra and fails the
-    // line.
-    words >> from >> to >> copy >> extra;
-    if (to.empty() || !extra.empty() || (!copy.empty() && copy != "copy")) {
+    std::string flag;
+    // The form with a third word is tried first. A third word other than "copy" is left over in
+    // the two-word form and so fails the line.
+    const bool copy = ReadWords(rest, from, to, flag) && flag == "copy";
+    if (!copy && !ReadWords(rest, from, to)) {
         return "drag needs FROM TO [copy]";
     }
     editing::TreeNode* source = Find(from);
@@ -341,8 +350,8 @@
     editing::TreeDragDrop drag(m_ws);
     // Begin, Over and Release follow the order of a mouse drag. The copy flag is passed to both
     // Begin and Over, so a copy stays a copy while hovering.
-    drag.Begin(source, !copy.empty());
-    if (!drag.Over(target, !copy.empty())) {
+    drag.Begin(source, copy);
+    if (!drag.Over(target, copy)) {
         return "'" + from + "' cannot be dropped on '" + to + "'";
     }
     if (!drag.Release()) {
@@ -360,14 +369,10 @@
         return "there is no editing surface";
     }
     VisualSurface& surface = editor->Surface();
-    std::istringstream words(rest);
     if (word == "nudge") {
         int dx = 0;
         int dy = 0;
-        std::string extra;
-        // Succeeding at reading extra means trailing words were present, which makes the line
-        // malformed.
-        if (!(words >> dx >> dy) || (words >> extra)) {
+        if (!ReadWords(rest, dx, dy)) {
             return "nudge needs DX DY";
         }
         return surface.Nudge(dx, dy) ? std::string() : "nothing selected on the surface moves";
@@ -375,12 +380,13 @@
     std::string path;
     int first = 0;
     int second = 0;
-    std::string extra;
-    words >> path;
     // click needs only a path; move and resize also need two integers.
-    const bool needsNumbers = word != "click";
-    if (path.empty() || (needsNumbers && !(words >> first >> second)) || (words >> extra)) {
-        return word + (needsNumbers ? " needs PATH and two numbers" : " needs PATH");
+    if (word == "click") {
+        if (!ReadWords(rest, path)) {
+            return "click needs PATH";
+        }
+    } else if (!ReadWords(rest, path, first, second)) {
+        return word + " needs PATH and two numbers";
     }
     editing::TreeNode* node = Find(path);
     Graph* graph = node && node->data.element ? node->data.element->OwnGraph() : nullptr;
